The power-cut test spells out how to recognise a set-aside damaged file twice, in Trouble and in IsAsideNamedInTime. If the two drift apart, the flush-order check can pass without checking anything. The rule should stand once, with both checks judging as they do today.

Two checks need to know whether a path belongs to a damaged file that was set aside. Trouble searches the names on a disk state for ".damaged-" inside the isAside lambda, and IsAsideNamedInTime searches operation.path for the same text. The two copies fail differently if the marker ever changes. A stale text in Trouble makes it answer "what was damaged is nowhere", which is loud. A stale text in IsAsideNamedInTime means that isFlushed is never set to false, so the function returns true whatever the order of flush and rename was.

I give the marker one home, a small predicate on a path, and use it in both checks. A shared string constant would also remove the repeated literal, but each place would still carry its own find and npos comparison. Trouble asks a second question as well, namely whether some file on the disk is set aside and holds the old bytes. I move that into a helper of its own, so that the condition in Trouble reads as a plain negation instead of a lambda followed by std::none_of.

The old bytes come from scenario.own, which may be null when the written file does not stand. I therefore pass it on as a const char* and compare it only after the path has matched, in the same order as now. Building a std::string from it at the call would introduce a conversion that the present comparison does not make. The helper is still reached only when scenario.isDamaged and isNew both hold.

Take a disk with a file named "a.damaged-1" that holds exactly scenario.own. Today std::none_of gives false and Trouble goes on; with the helper, any_of gives true, its negation is false, and Trouble goes on too. If that file holds other bytes, both forms lead to "what was damaged is nowhere". A Create of "a.damaged-1" sets isFlushed to false before and after, while a Create of "a.lock" leaves it alone. LeaveTheOldOrTheNew already exercises both checks, so I see no need for another case.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a path is that of a damaged file which a save has set aside.
+bool IsAside(const std::string& path)
+{
+    return path.find(".damaged-") != std::string::npos;
+}
+
+// Whether a file with these bytes is set aside on the disk.
+bool HasAside(const PowerCut::Disk& disk, const char* bytes)
+{
+    return std::any_of(disk.begin(), disk.end(), [&](const auto& file) {
+        return IsAside(file.first) && file.second == bytes;
+    });
+}
 
 // The line of the written file that a save changes, or what else is in it.
 std::string Trouble(const Scenario& scenario, const PowerCut::Disk& disk, KivSettingsSandbox& box,
@@ -14,10 +28,7 @@
     const bool isNew = isThere && target->second == after;
     const bool isOld = isThere ? scenario.own && target->second == scenario.own : !scenario.own;
     if (!isNew && !isOld) return "the file is neither the old nor the new one";
-    const auto isAside = [&](const auto& file) {
-        return file.first.find(".damaged-") != std::string::npos && file.second == scenario.own;
-    };
-    if (scenario.isDamaged && isNew && std::none_of(disk.begin(), disk.end(), isAside))
+    if (scenario.isDamaged && isNew && !HasAside(disk, scenario.own))
         return "what was damaged is nowhere";
     if (scenario.isFirst) return box.Reopen().IsProtected() ? "the next start cannot read it" : "";
     KivSettingRepository::SetEditedLayer({});
@@ -31,8 +42,7 @@
 {
     bool isFlushed = true;
     for (const Faults::Operation& operation : Faults::Recorded()) {
-        if (operation.call == Faults::Create && operation.path.find(".damaged-") != std::string::npos)
-            isFlushed = false;
+        if (operation.call == Faults::Create && IsAside(operation.path)) isFlushed = false;
         if (operation.call == Faults::Flush && operation.path == directory) isFlushed = true;
         if (operation.call == Faults::Rename && !isFlushed) return false;
     }
